bench_live should spend as little as possible on itself while it measures the window. Today the measured process also wakes every 20 ms to compare whole sample blocks, and it stores whatever the simulator prints during the run. A run that has already failed still lasts its full duration. Blocks should be counted without polling, a block fetched just before the end included, and simulator output that arrives after start-up should not be kept. A message from the window should end the run at once, so the failure row lists only the messages raised up to then.

The figure this benchmark reports is the peak resident memory of the process that runs TForm1, so whatever the benchmark does in that process is part of what it measures. The loop at the centre of main should therefore run the window and as little else as I can manage. At present it carries a polling timer and the simulator's output, and it keeps going when its result can no longer be used.

The polling timer is the plainest cost. A QTimer named watch fires every kWatchInterval, 20 ms, and its handler compares Samples with the local copy shown. When nothing has arrived, which is the usual case, the comparison has to go through the whole array before it can say the two are equal. When a block has arrived, the handler copies it. The comment beside the constant says a free-run block takes at least 100 ms to record, so at least four out of five ticks find nothing new.

For a 6 second run that means about 300 wake-ups, each with a comparison, to notice at most 60 blocks. TForm1 already has a signal for this event: BlockFetched is emitted when a whole block was fetched into Samples and drawn. If I connect a lambda that only increments blocks, the same run has no polling wake-ups and one increment per block. The detail line says "fetched and drawn", and the signal stands for exactly that, whereas a change in Samples shows only the fetch.

A longer interval would be the smaller change, but the constant's comment explains why 20 ms was chosen: a look must not miss a block between two ticks. Stretching it saves some wake-ups and gives up part of that margin, and the comparison and the copy remain. Reading blockFetched() is no substitute either, because it tells only whether some block ever arrived, and the detail line needs a count.

The count can differ slightly from today's. A block fetched after the last tick but before the loop quits is missed now. If it arrives 10 ms before the end and no tick follows, the present code leaves it out and the signal includes it. A block identical to the one before would also be counted, although the present comment says free-run blocks differ. I connect before Button1Click, so a block completed during the click would count as well. The "no block was fetched" check keeps its meaning, since blocks still stays at zero when nothing arrives.

The second cost is the QProcess. waitForReadyRead uses the simulator's first output only as a sign that it is up, and the text itself is of no interest. QProcess nevertheless buffers standard output and standard error in the parent, which here is the process being measured. How much varn-scope-sim prints after its start still has to be checked; if it is chatty, the buffer grows with the length of the run and ends up in the peak. closeReadChannel exists for a parent that does not want the output, and I call it for both channels once the wait has succeeded. It cannot come earlier, because the wait depends on standard output. The few bytes already received stay in the buffer, which is harmless.

The third point is a run that has failed. Any message makes the result a failure, but the callback only appends to messages and the loop continues until the duration is over. If the constructor reports "COM2 Error" in a 6 second run, the present code still shows the window and waits the full 6 seconds before it prints that text. With the new code the callback also calls loop.quit(), and main enters the loop only when messages is empty, so the same text is printed without the wait.

The test before loop.exec() is necessary, because a quit() on an event loop that is not running yet has no lasting effect: exec() starts afresh. The constructor runs the start-up sequence and reports port errors from there, so this case is a real one. I leave show() and Button1Click() unconditional, so messages raised by the click are still collected beside those from the constructor.

Ending early does change the failure row in one case. If one message comes after 1 second and another from a later event after 2 seconds, the row now joins both, and afterwards it has only the first. I accept that, because the first message is the one that spoiled the run. Two messages raised within one event handler both still appear, since quit() takes effect only after control has returned to the loop.

The order of declarations matters here. The callback now refers to loop, and the window could call it until it is destroyed, so loop has to be declared before form and so outlive it. The window is still destroyed before the simulator is terminated, as the comment at the top of that block requires. Acquisition.h is no longer needed once nothing compares Samples. Since std::max may have relied on what that header brought in, I include algorithm directly.

I do not expect the peak to fall by much, because shown is a single small array and the simulator may print little. The gain is that the loop's work belongs to the window. A check should pin down that a good run still prints its detail line with a non-zero block count and its result row. It should also confirm that a run whose port cannot be opened prints the port message well before the requested duration is over.

@@ -1,6 +1,7 @@
 // bench_live: peak resident memory of the program's window running Auto against the simulator
-// in a process of its own, with blocks fetched and drawn all the while.
-#include "Acquisition.h"
+// in a process of its own, with blocks fetched and drawn all the while. The benchmark's own part
+// in the measured process is kept small: it counts the blocks the window announces, without
+// polling for them, and keeps no output of the simulator beyond its first.
 #include "Measure.h"
 #include "ScopeVarn.h"
 
@@ -11,14 +12,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kSimulatorStart = 5s;
-// A free-run block takes at least 100 ms to record, so a look every 20 ms does not miss one
-// between two ticks.
-constexpr auto kWatchInterval = 20ms;
 
 } // namespace
 
@@ -52,6 +52,10 @@
     // for the port earlier.
     if (!simulator.waitForReadyRead(int(std::chrono::milliseconds(kSimulatorStart).count())))
         return PrintFailure(what, QStringLiteral("varn-scope-sim did not start"));
+    // Nobody reads what the simulator prints from here on. Left open, the channels would collect
+    // it in this process and so in the peak.
+    simulator.closeReadChannel(QProcess::StandardOutput);
+    simulator.closeReadChannel(QProcess::StandardError);
     qputenv("VARN_COM2", link.toLocal8Bit());
 
     // Printed beside the result for comparison only; it is not subtracted from the peak.
@@ -63,31 +67,34 @@
     {
         // The block destroys the window before the simulator is stopped, so the device's end
         // cannot raise a message that would fail the run.
-        TForm1 form([&messages](MessageKind, const QString& text) { messages << text; });
+        // Declared before the window because the window's callback uses it to the end.
+        QEventLoop loop;
+        // A message fails the run, so there is no point in measuring any further.
+        TForm1 form([&messages, &loop](MessageKind, const QString& text) {
+            messages << text;
+            loop.quit();
+        });
+        // The window tells of each block once it is drawn. Connected before Auto starts, so that
+        // the first block counts too.
+        QObject::connect(&form, &TForm1::BlockFetched, [&blocks] { ++blocks; });
         form.show();
         form.Button1Click();
-        // Each fetch replaces Samples, and each free-run block differs from the one before.
-        SampleBlock shown = Samples;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (Samples != shown) {
-                shown = Samples;
-                ++blocks;
-            }
-        });
-        watch.start(kWatchInterval);
-        // The window's timers, its drawing and the watch above run only while this loop does, so
-        // the duration counts from here.
-        QEventLoop loop;
-        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A quit before exec() is forgotten, so a message from the start-up or from the click has
+        // to be looked for here.
+        if (messages.isEmpty()) {
+            // The window's timers and its drawing run only while this loop does, so the duration
+            // counts from here.
+            QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
     }
     const long peak = PeakResidentKiB();
     simulator.terminate();
     simulator.waitForFinished();
 
     // Checked only after the simulator has been stopped, so a failed run does not leave it behind.
-    // Any message counts as a failure, whatever its kind.
+    // Any message counts as a failure, whatever its kind. The run ended early because of it, so
+    // messages that a longer run might have raised are not among these.
     if (!messages.isEmpty())
         return PrintFailure(what, messages.join(u", "));
     // Without a block no curve was drawn, and the peak would describe an idle window.
